The settings tests check how a start reads the settings file and which bytes close writes, but none follows those bytes into another start. A close that writes a line the next start cannot use would go unnoticed. Please cover the whole way round: after a close, the next start reports no error, holds the same export options and baud rate, and shows them in both dialogs. Cover the table's input files, a named settings file, the desktop's start, and values entered in the dialogs with Ok or abandoned with the close box.

The settings file exists so that the export options and the baud rate survive from one run to the next. The present case table covers the two halves of that separately. Each row gives an input file, or none, and the bytes that settings.ini must hold after close, and the test finishes by comparing those bytes with writtenAtClose. Nothing then hands the written bytes to another window, so the property that a user relies on is only implied.

The ShortLine row shows the gap. Its input is a 1 followed by CRLF, and the expected values are details on, header off, a point and 19200. Close must write 10.19200 and CRLF, and the present check stops there. With the new test, a second window starts from 10.19200. It must report no error, hold the same four values and show them in the dialogs, and its own close must write 10.19200 again.

I want each row of the table to make this trip, because the rows already carry everything the second start needs. The expected options and rate are the same after a restart as after the first start, since close writes the values in force. Only the errors differ. A fault in the first file may be reported once, but the rewritten line is clean, so the second start has to report nothing. That is why the new parameterised test does not use c.errors.

A restart within one process has a trap. ApplicationSettings.h declares ExportDeviceDetails, ExportTableHeader and ExportDecimalSeparator as program-wide variables, so they outlive the window. If a test simply destroyed one window and created another, the right values could still be in memory and the checks might pass without the file being read. CloseAndStartAgain therefore inverts both flags and sets the separator to a semicolon between the two windows.

The order inside that helper matters. The window closes first, because closing writes the file, and then DestroyWindow runs. Only after that do the globals change, so the altered values cannot reach the file through the old window. The recorded errors are cleared just before the new window is created, so whatever errors_ holds afterwards belongs to the second start. The baud needs no such treatment, because it is a member of the port and a new window has a new port.

I put this in a small fixture, TSettingsRestartTest, derived from TWindowTest, and TSettingsFileTest now derives from it. The alternative is to extend LoadedAtCreationAndWrittenAtClose with a second start. That would mix two questions in one test, and a failure would not say at once whether the first load or the round trip broke. A separate TEST_P in the same suite gets the same parameters from the existing instantiation, so the table serves both.

ExpectStartedWith holds the checks that follow a restart. It looks at the errors, the three options and ComPort1().Baud, then opens both dialogs and compares what they show. The dialogs belong in it because they are where a user sees the settings. For the separator it expects the comma button to be checked exactly when the separator is a comma, and the point button otherwise.

Each dialog gets its own TModalWatch in its own block. The class is documented as acting on the next modal dialog and as stopping when destroyed, so ending its scope before the next trigger guarantees that two watches never compete for one dialog. The callback always closes the dialog, even when a comparison in it fails. EXPECT macros record the failure and carry on, so a wrong value cannot leave the test stuck in a modal loop.

I also add three rows to the table: 11 with a point, 00 with a comma and 01 with a comma. Their purpose is to let each pair of flags pass through the file with either separator. For the input 00,300 the first start should give both flags off, a comma and 300, and close should write 00,300 and CRLF. After the restart the semicolon and the inverted flags must have given way to the values from that line.

A named settings file needs its own test, because the restart has to go back to that file and not to the one in the working folder. I place a decoy line, 01.1200, in the working folder. The named file starts as 10,9600, and the test changes the values to details off, header on and 4800. The next start must hold those values with the comma, and the named file must contain 01,4800. The decoy must keep its bytes, which shows that neither start nor close touched it.

The desktop's start is the case where a restart could do real harm. With MakeMissingSettings set, the first start makes a file with 00.19200. If a later start made the file again, the user's choices would be lost. The new test turns details on and sets 1200 before the close, then expects 10.1200 to be in the file once the second window exists. It also expects the status line not to begin with the text about a file that was not there yet, since that is true only of the start that made it.

The last two tests go through the dialogs. One enters 9600, both boxes and the comma, leaves with Ok, and expects 11,9600 in the file and the same values after the restart. The other starts from 01,4800, enters different values and leaves by the close box, and the file and the next start must still say 01,4800. Both use FillInDialogs, so the only difference in how they leave is the ok argument.

I leave out two inputs on purpose. A semicolon is never sent through the file as a setting, because what close writes and what a start reads for such a separator still has to be checked. The same goes for the largest possible baud rate, which the dialog probably accepts more readily than it is safe to assume of the file's reader. The expectations here rest on line forms that the table already uses.

The existing tests keep their checks, and no production code has to change. Two comments do need to follow. The opening comment should mention the next start, and the comment on writtenAtClose should say that the same bytes are expected when the window has read an earlier close's line. Since the new tests compare final values and bytes, they pin down the round trip without depending on how the reading or writing is done.

@@ -1,7 +1,8 @@
 /*
  * Checks how the window loads its export options and baud rate from a one-line settings file when
- * it is created, and how it writes them back when it closes. Also checks how the serial port and
- * export dialogs show those values and apply them. Table-driven cases use gtest's parameterised
+ * it is created, how it writes them back when it closes, and that the next start finds them again.
+ * Also checks how the serial port and export dialogs show those values and apply them, and that
+ * the next start keeps what Ok took. Table-driven cases use gtest's parameterised
  * tests, each with a fresh window in the fixture's test folder. The dialog tests answer the modal
  * dialogs from a TModalWatch callback that runs while the dialog is open.
  */
@@ -20,6 +21,86 @@
 #include "session/ApplicationSettings.h"
 
 namespace {
+
+// Goes from one start of the program to the next: the window closes, which writes the settings
+// file, and a fresh window reads it.
+class TSettingsRestartTest : public TWindowTest {
+protected:
+    // Closes the window, which must have been shown, and creates the next one.
+    void CloseAndStartAgain(TfrmMainOptions options = {}) {
+        frm_->close();
+        DestroyWindow();
+        // The export options are globals and outlive the window. Other values in them show that
+        // the next start reads the file and does not merely find what was left in memory.
+        ExportDeviceDetails = !ExportDeviceDetails;
+        ExportTableHeader = !ExportTableHeader;
+        ExportDecimalSeparator = ";";
+        errors_.clear();
+        CreateWindow(std::move(options));
+    }
+
+    // The window just created read these values without an error, and both dialogs show them.
+    void ExpectStartedWith(bool details, bool header, const std::string& separator,
+                           std::uint32_t baud) {
+        EXPECT_EQ(errors_, std::vector<std::string>{});
+        EXPECT_EQ(ExportDeviceDetails, details);
+        EXPECT_EQ(ExportTableHeader, header);
+        EXPECT_EQ(ExportDecimalSeparator, separator);
+        EXPECT_EQ(frm_->ComPort1().Baud, baud);
+        ShowAndActivate();
+        // Each watch acts on one dialog, so each dialog has its own.
+        {
+            TModalWatch watch([&](QWidget*) {
+                EXPECT_EQ(serialSettings_->txtBaud->text(), QString::number(baud));
+                serialSettings_->close();
+            });
+            frm_->Serialportsettings1->trigger();
+            EXPECT_TRUE(watch.Seen());
+        }
+        {
+            TModalWatch watch([&](QWidget*) {
+                EXPECT_EQ(exportSettings_->chkExportDeviceDetails->isChecked(), details);
+                EXPECT_EQ(exportSettings_->chkExportTableHeader->isChecked(), header);
+                EXPECT_EQ(exportSettings_->rbCiarka->isChecked(), separator == ",");
+                EXPECT_EQ(exportSettings_->rbBodka->isChecked(), separator != ",");
+                exportSettings_->close();
+            });
+            frm_->Exportsettings1->trigger();
+            EXPECT_TRUE(watch.Seen());
+        }
+    }
+
+    // Enters the values in both dialogs and leaves each with Ok or by its close box.
+    void FillInDialogs(const char* rate, bool details, bool header, bool comma, bool ok) {
+        {
+            TModalWatch watch([&](QWidget*) {
+                serialSettings_->txtBaud->setText(QLatin1String(rate));
+                Leave(*serialSettings_, serialSettings_->btnOk, ok);
+            });
+            frm_->Serialportsettings1->trigger();
+            EXPECT_TRUE(watch.Seen());
+        }
+        {
+            TModalWatch watch([&](QWidget*) {
+                exportSettings_->chkExportDeviceDetails->setChecked(details);
+                exportSettings_->chkExportTableHeader->setChecked(header);
+                (comma ? exportSettings_->rbCiarka : exportSettings_->rbBodka)->setChecked(true);
+                Leave(*exportSettings_, exportSettings_->btnOk, ok);
+            });
+            frm_->Exportsettings1->trigger();
+            EXPECT_TRUE(watch.Seen());
+        }
+    }
+
+private:
+    static void Leave(QDialog& dialog, QPushButton* btnOk, bool ok) {
+        if (ok) {
+            QTest::mouseClick(btnOk, Qt::LeftButton);
+        } else {
+            dialog.close();
+        }
+    }
+};
 
 struct TSettingsCase {
     // Also the test's name suffix, returned by the name generator at instantiation.
@@ -31,7 +112,8 @@
     bool tableHeader;
     std::string separator;
     std::uint32_t baud;
-    // The exact bytes settings.ini must hold after close.
+    // The exact bytes settings.ini must hold after close, whether the window read the case's file
+    // or the line that an earlier close wrote.
     std::string writtenAtClose;
 };
 
@@ -56,9 +138,14 @@
      "10.19200\r\n"},
     {"ShortLine", "1\r\n", {}, true, false, ".", 19200, "10.19200\r\n"},
     {"EmptyFile", "", {}, false, false, ".", 19200, "00.19200\r\n"},
-};
-
-class TSettingsFileTest : public TWindowTest, public testing::WithParamInterface<TSettingsCase> {};
+    // With these three, each pair of flags is written with the point and with the comma.
+    {"BothOnPoint", "11.38400\r\n", {}, true, true, ".", 38400, "11.38400\r\n"},
+    {"BothOffComma", "00,300\r\n", {}, false, false, ",", 300, "00,300\r\n"},
+    {"HeaderOnlyComma", "01,2400\r\n", {}, false, true, ",", 2400, "01,2400\r\n"},
+};
+
+class TSettingsFileTest : public TSettingsRestartTest,
+                          public testing::WithParamInterface<TSettingsCase> {};
 
 }  // namespace
 
@@ -81,6 +168,21 @@
     EXPECT_FALSE(frm_->isVisible());
     // Close writes the current values in one fixed form ending in CRLF, whatever the input looked
     // like.
+    EXPECT_EQ(ReadFileBytes(dir_->File("settings.ini")), c.writtenAtClose);
+}
+
+TEST_P(TSettingsFileTest, TheNextStartReadsWhatCloseWrote) {
+    const TSettingsCase& c = GetParam();
+    if (c.file) {
+        WriteFileBytes(dir_->File("settings.ini"), *c.file);
+    }
+    CreateWindow();
+    ShowAndActivate();
+    CloseAndStartAgain();
+    // A fault of the case's file was the first start's to report; the written line has none.
+    ExpectStartedWith(c.deviceDetails, c.tableHeader, c.separator, c.baud);
+    frm_->close();
+    // The written form is stable: reading it and closing again gives the same bytes.
     EXPECT_EQ(ReadFileBytes(dir_->File("settings.ini")), c.writtenAtClose);
 }
 
@@ -112,6 +214,26 @@
     EXPECT_EQ(ReadFileBytes(file), "10,4800\r\n");
     // Nothing is written to the working folder.
     EXPECT_FALSE(std::filesystem::exists(dir_->File("settings.ini")));
+}
+
+TEST_F(TSettingsRestartTest, TheNextStartReadsTheNamedFileAgain) {
+    TTempFolder config("meridax-config");
+    const std::string file = config.File("settings.ini");
+    WriteFileBytes(file, "10,9600\r\n");
+    // A different line in the working folder would show if either start read that one.
+    WriteFileBytes(dir_->File("settings.ini"), "01.1200\r\n");
+    TfrmMainOptions options;
+    options.SettingsFile = file;
+    CreateWindow(options);
+    ShowAndActivate();
+    ExportDeviceDetails = false;
+    ExportTableHeader = true;
+    frm_->ComPort1().Baud = 4800;
+    CloseAndStartAgain(options);
+    ExpectStartedWith(false, true, ",", 4800);
+    frm_->close();
+    EXPECT_EQ(ReadFileBytes(file), "01,4800\r\n");
+    EXPECT_EQ(ReadFileBytes(dir_->File("settings.ini")), "01.1200\r\n");
 }
 
 // The desktop's start (--user-settings) makes a missing file with the defaults and says so in
@@ -145,6 +267,24 @@
     }
 }
 
+TEST_F(TSettingsRestartTest, TheDesktopsNextStartKeepsTheFileTheFirstOneMade) {
+    TTempFolder config("meridax-config");
+    const std::string file = config.File("settings.ini");
+    TfrmMainOptions options;
+    options.SettingsFile = file;
+    options.MakeMissingSettings = true;
+    CreateWindow(options);
+    ASSERT_EQ(ReadFileBytes(file), "00.19200\r\n");
+    ShowAndActivate();
+    ExportDeviceDetails = true;
+    frm_->ComPort1().Baud = 1200;
+    CloseAndStartAgain(options);
+    // The file is there now, so it is neither made again nor announced as made.
+    EXPECT_EQ(ReadFileBytes(file), "10.1200\r\n");
+    EXPECT_FALSE(frm_->StatusText().startsWith(QStringLiteral("No settings file yet")));
+    ExpectStartedWith(true, false, ".", 1200);
+}
+
 TEST_F(TSettingsTest, UnwritableSettingsAreReportedAndTheWindowClosesAllTheSame) {
     // A folder in place of the file cannot be replaced by a file.
     ASSERT_EQ(::mkdir(dir_->File("settings.ini").c_str(), 0755), 0);
@@ -340,3 +480,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TExportOptionsDialogTest, testing::ValuesIn(ExportOptionsCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(TSettingsRestartTest, WhatOkTookInTheDialogsIsThereAtTheNextStart) {
+    CreateWindow();
+    ShowAndActivate();
+    FillInDialogs("9600", true, true, true, true);
+    CloseAndStartAgain();
+    EXPECT_EQ(ReadFileBytes(dir_->File("settings.ini")), "11,9600\r\n");
+    ExpectStartedWith(true, true, ",", 9600);
+}
+
+TEST_F(TSettingsRestartTest, WhatTheCloseBoxDroppedIsNotThereAtTheNextStart) {
+    WriteFileBytes(dir_->File("settings.ini"), "01,4800\r\n");
+    CreateWindow();
+    ShowAndActivate();
+    // Every value entered differs from the file's.
+    FillInDialogs("9600", true, false, false, false);
+    CloseAndStartAgain();
+    EXPECT_EQ(ReadFileBytes(dir_->File("settings.ini")), "01,4800\r\n");
+    ExpectStartedWith(false, true, ",", 4800);
+}
